The mission and campaign selection windows reopen exactly where they were last closed, even if the screen has become smaller since then. The window can then come up partly or wholly outside the screen. It is dragged only by the strip along its top, so a player who cannot reach that strip cannot bring the window back. When the window is opened and too little of the strip would be on the screen to grab, it should come up fully on the screen, as near to its old place as possible. A window whose strip can still be grabbed should reopen exactly where it was left.

The window remembers its place in `m_rcWindow`. The `WM_DESTROY` handler copies `m_rect` into it, and `Create` hands it unchanged to `CreateSelectWindow`. Nothing between those two points compares the rectangle with the screen. The size is read from `g_System.GetScreenSize` in `SelectWindowRect`, which only computes the centred starting place.

That matters because of how the window is moved. `CreateSelectWindow` sets `m_rcDragArea` to a strip 640 wide and `dragHeight` high at the top of the picture, and a picture pop-up is dragged by that area. If the strip is off the screen, the player has nothing to hold. Closing the window does not help either, because the same rectangle is stored again and used for the next opening.

Take a window left at left 900, top 700, right 1540, bottom 1180 on a 1600 by 1200 screen, and opened again at 800 by 600. Today it is created at exactly those coordinates, so its left edge is 100 pixels beyond the right side of the screen and none of it shows. With the new check, the width of strip on the screen comes out as 800 minus 900, which is negative, so the place counts as out of reach. The left edge becomes the smaller of 900 and 160, the top the smaller of 700 and 120, and the window opens at 160, 120, 800, 600, wholly on the screen.

The simplest alternative is to force every reopened window fully onto the screen. I decide against it because a player may push the window partly over an edge on purpose, to see the room behind it, and today that place is kept. So I separate two questions: can the strip still be grabbed, and if it cannot, where should the window go? On a 1024 by 768 screen, a window at left 600, top 300, right 1240, bottom 780 has 424 pixels of strip showing. With a drag height of 36, the strip ends at y 336. It passes the test and comes back at the same four values as now, although its right and bottom edges are off the screen.

The opposite alternative is to move an unreachable window only until a corner of the strip shows. That would technically make it draggable, but in the 800 by 600 example the player would see a small piece in the bottom right corner. Once the window has to move at all, showing the whole of it is more useful. Each axis still moves no further than it must, so the result stays close to the old place.

For the test itself I require at least 80 pixels of the strip's width, and its full height, to be on the screen. The 80 is a judgement: wide enough to notice and to hit with the mouse, small enough to leave most deliberate placements alone. On a screen 1024 wide, a left edge of 944 leaves exactly 80 pixels and is kept, while 945 leaves 79 and brings the window back to left 384. A negative top fails the test as well, because part of the strip is then above the screen.

A screen smaller than the window needs care, because the upper limit for the left or top edge then becomes negative. I apply the limit of zero last, so the top left corner wins and the strip starts on the screen, while the right or bottom part runs off. This also reaches a first opening on a screen lower than 480, where the centred top is negative today and hides the strip. There the window now opens at the top edge. On a screen of at least 640 by 480 whose size does not change before the first opening, the centred place should pass the test and stay as it is.

The check belongs in `Create` and not in the `WM_DESTROY` handler, since the screen can change size while the window is closed. `Create` also knows the drag height, which I compute once so that the check and the drag area agree. I keep `CreateSelectWindow` itself out of it, because it promises to create the pop-up at the rectangle it is given. Storing the adjusted rectangle back in `m_rcWindow` keeps that member equal to the place actually used.

Both places need the screen size with the same 1024 by 768 starting values, so I give that lookup a small function of its own. The helpers can be file-local, which leaves the class and its public functions as they are. The comment beside the stored rectangle says the next creation comes back where the window was moved to, and it needs to mention the exception.

A test should open the window, move it, close it, change the reported screen size and open it again, then compare `m_rcWindow` with the expected values. The two examples above cover the moved and the kept case. The 944 and 945 pair pins the width limit, and a slightly negative top pins the height rule. I still have to check that the rectangle of a window with a parent is held in screen coordinates. It probably is, because the starting place is computed from the screen size and goes through the same `Create`.

@@ -4,6 +4,8 @@
  * Commands then arrive at OnCommand: a row click copies the grid's selection to the model,
  * recolours the rows and shows the orders, while a right click selects the row and extends the
  * menu. Grid row and model row share one index, so the rows must be added in the model's order.
+ * A window created again comes back where it was left, unless its drag strip could no longer be
+ * grabbed there; it is then brought wholly onto the screen.
  */
 #include "offline/select_window.h"
 
@@ -15,10 +17,17 @@
 #include "offline/campaign_select.h"
 #include "offline/mission_select.h"
 
+// The screen's size now; it can differ from one creation of a window to the next.
+static void SelectScreenSize(int32_t* w, int32_t* h) {
+    *w = 1024;
+    *h = 768;
+    g_System.GetScreenSize(w, h);
+}
+
 // Centres the window: a 1024 by 768 screen gives left 192, top 144, right 832 and bottom 624.
 RECT SelectWindowRect() {
-    int32_t w = 1024, h = 768;
-    g_System.GetScreenSize(&w, &h);
+    int32_t w = 0, h = 0;
+    SelectScreenSize(&w, &h);
     return RECT{(w - 640) / 2, (h - 480) / 2, (w - 640) / 2 + 640, (h - 480) / 2 + 480};
 }
 
@@ -40,6 +49,7 @@
     p.parent = parent;
     // Qualified so that the base Create runs, as CSelectWnd's own Create calls this function.
     window.CDibPopupWnd::Create(p);
+    // The window is dragged by this strip alone, so SelectReopenRect keeps it within reach.
     window.m_rcDragArea = RECT{0, 0, 640, dragHeight};
 }
 
@@ -78,6 +88,33 @@
     return true;
 }
 
+// ---- The place of a window created again ----
+
+// The least width of the drag strip that must show for the window to be grabbed by it.
+static constexpr int32_t kMinStripShown = 80;
+
+// Whether the drag strip along the top of a window at `at` can be grabbed on a screen of w x h:
+// enough of its width and all of its height must show.
+static bool SelectStripInReach(const RECT& at, int32_t dragHeight, int32_t w, int32_t h) {
+    const int32_t shown = std::min<int32_t>(at.right, w) - std::max<int32_t>(at.left, 0);
+    return shown >= kMinStripShown && at.top >= 0 && at.top + dragHeight <= h;
+}
+
+// The place for a window last at `at`: the same one while its drag strip is in reach, even if
+// the window hangs over an edge, else the nearest one wholly on the screen. A window left at
+// 900, 700 opens at 160, 120 on an 800 by 600 screen.
+static RECT SelectReopenRect(const RECT& at, int32_t dragHeight) {
+    int32_t w = 0, h = 0;
+    SelectScreenSize(&w, &h);
+    if (SelectStripInReach(at, dragHeight, w, h)) return at;
+    const int32_t width = at.right - at.left, height = at.bottom - at.top;
+    // The limit of 0 is applied last: on a screen smaller than the window the top left corner
+    // shows, and with it the strip, while the far side runs off.
+    const int32_t left = std::max<int32_t>(0, std::min<int32_t>(at.left, w - width));
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(at.top, h - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 // ---- The window ----
 
 template <class Model>
@@ -87,7 +124,8 @@
     // here.
     BindMessage(WM_DESTROY, [this](WPARAM, LPARAM) -> LRESULT {
         m_bOpen = 0;
-        // The next creation comes back where the window was moved to.
+        // The next creation comes back where the window was moved to, or close by when its drag
+        // strip is out of reach there by then.
         m_rcWindow = m_rect;
         if (m_orders.IsWindow()) m_orders.DestroyWindow();
         m_model.ClearRows();
@@ -110,7 +148,10 @@
 
 template <class Model>
 int CSelectWnd<Model>::Create(CWnd* parent) {
-    CreateSelectWindow(*this, m_rcWindow, parent, SelectLineHeight() + m_layout.dragMargin);
+    const int32_t dragHeight = SelectLineHeight() + m_layout.dragMargin;
+    // Checked here and not on closing, as the screen can change its size in between.
+    m_rcWindow = SelectReopenRect(m_rcWindow, dragHeight);
+    CreateSelectWindow(*this, m_rcWindow, parent, dragHeight);
     m_bOpen = 1;
     return 1;
 }
